The sample descriptions say too little about how much data each image holds. A program payload is rounded down to whole KiB, so a 300-byte payload reads as "0 KiB". The font library, language pack and picture pack give no size at all.

Descriptions of these images, the record database and the voice prompts should state the exact size and how many chunks or blocks it fills, with a count of one in the singular. Transfer time depends on that count, so readers can then judge a batch. Image bytes, file names, order, and the picture and test data descriptions stay unchanged.

The descriptions are built in MakeSampleImages, and each kind handles its size differently. The boot loader and host program pass their payload size through Kib, the record database and voice prompts print a number of short blocks, and the font library, language pack and picture pack are fixed strings. Someone who reads the descriptions side by side cannot compare the images, and for three of them there is no number to compare.

Kib is the part that is actually misleading. It divides by 1024 as an integer, and its own comment admits that the 300-byte boot payload of the small recipe comes out as "0 KiB". A payload of 1500 bytes would read "1 KiB" in the same way. A description that understates a size is worse than one that omits it, so I want an exact value in every case where Kib is used today.

Size alone still does not explain how a batch behaves. The comment on SampleSizes says that a 44-byte chunk or a 53-byte short block costs about as long as a whole 2048-byte data block. A small program can therefore take longer than a much larger font library. The number of units is what a reader needs, and today only the two short-block kinds give it.

For the size text I keep whole KiB where the division leaves no remainder and fall back to a plain byte count otherwise. The alternative is a decimal fraction of a KiB, but that needs a rounding rule and would still be inexact for most sizes. Printing bytes everywhere would be exact too, yet it would make round sizes harder to read and would change the "24 KiB" style for no gain. I use "B" as the suffix because "300 B payload" reads the same way as "24 KiB payload".

For the count I pair each unit's size with its name, and take the sizes from kChunk, kShortBlock and kDataBlock in the transfer context header, which is already included. That way the descriptions follow the constants that define a chunk or block, rather than a second set of numbers. The count rounds up, because a last unit that is only partly filled still has to be sent. I expect the engine to count its units in the same way, but that deserves a check against the transfer code.

For the two programs the count is based on the payload and not on the whole file. The constants in that header describe the trailer as never sent, and the stored image is the payload without header and trailer, so the chunks carry the payload. The count goes at the end of the sentence, which leaves the existing wording about header and trailer intact. Both programs use the same sentence, so one helper builds it from the program's name and payload size.

Take a bootPayload of 300. The present lines give "boot loader, 0 KiB payload between header and trailer". The new lines give "boot loader, 300 B payload between header and trailer, 7 chunks", since six chunks hold only 264 bytes. With a bootPayload of 24 * 1024 the size still reads "24 KiB", and the text now ends in "559 chunks", because 558 chunks hold 24552 of the 24576 bytes.

Take a font size of 5000 next. The description is just "font library" today and becomes "font library, 5000 B in 3 data blocks". A record database of 3 short blocks changes from "record database, 3 short blocks" to "record database, 159 B in 3 short blocks". For the short-block kinds the size passed in is already blocks times kShortBlock, so rounding up returns exactly the configured number of blocks.

Two edge cases matter for the wording. A count of one must not read "1 chunks", so the plural ending depends on the count; this also corrects the present "1 short blocks" for a database of a single block. A size of zero yields "0 KiB" and zero units, which is true, so it needs no branch of its own.

I leave the boot-up picture and the test data alone. The picture already gives its dimensions and colour depth, and the device holds a converted RGB565 picture rather than the bitmap file, so a block count taken from the file would be wrong. The test data already gives its exact byte count behind the header. The calls to PatternBytes and LabelledProgram keep their arguments, so the bytes do not change, and neither does the order in which the images are added.

The risk is limited to the description text. The generator program iterates over the images returned by MakeSampleImages and probably prints the descriptions, so I should check that nothing compares those strings literally. A test should pin down the exact text for a payload of 300 bytes, a payload of whole KiB, a data-block kind whose last block is partly filled, and a count of one. It should also pin down a size that is an exact multiple of its unit, such as 2048 bytes giving "2 KiB in 1 data block", since rounding up goes wrong most easily there.

@@ -3,8 +3,10 @@
  * kind gets bytes from PatternBytes, ProgramFile, BitmapFile or TestDataFile with its own seed (1
  * to 9), so every run and every machine produces the same content. DemoSampleSizes and
  * SmallSampleSizes supply the two size recipes, and MakeSampleImages turns either into the nine
- * images in batch order. SampleFileName and RowOption give a kind's file name and its tamsolt-cli
- * option, which the generator and verifier use to find the same files again.
+ * images in batch order. The descriptions give exact sizes, and for programs, databases and packs
+ * also the number of chunks or blocks, because the transfer time follows that number and not the
+ * size. SampleFileName and RowOption give a kind's file name and its tamsolt-cli option, which the
+ * generator and verifier use to find the same files again.
  */
 #include "demo/sample_images.h"
 
@@ -28,8 +30,39 @@
   return file;
 }
 
-// Integer division rounds down: the small recipe's 300-byte boot payload is described as "0 KiB".
-std::string Kib(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+// What the device is sent one at a time. Each unit costs about the same time whatever its size, so
+// the number of units tells more about a transfer than the number of bytes.
+struct TransferUnit {
+  std::size_t bytes;
+  const char* name;  // singular
+};
+constexpr TransferUnit kChunkUnit{kChunk, "chunk"};
+constexpr TransferUnit kShortBlockUnit{kShortBlock, "short block"};
+constexpr TransferUnit kDataBlockUnit{kDataBlock, "data block"};
+
+// "24 KiB" where whole KiB are exact, otherwise the byte count: the small recipe's boot payload is
+// "300 B". A size is never rounded.
+std::string SizeText(std::size_t bytes) {
+  if (bytes % 1024 != 0) return std::to_string(bytes) + " B";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// "7 chunks", "1 data block": a last unit that is only partly filled counts as a whole one.
+std::string UnitCount(std::size_t bytes, const TransferUnit& unit) {
+  const std::size_t count = (bytes + unit.bytes - 1) / unit.bytes;
+  return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+}
+
+// "5000 B in 3 data blocks": for the kinds whose whole file is sent.
+std::string SizeInUnits(std::size_t bytes, const TransferUnit& unit) {
+  return SizeText(bytes) + " in " + UnitCount(bytes, unit);
+}
+
+// Only the payload of a program goes out in chunks, so the count leaves out header and trailer.
+std::string ProgramText(const char* what, std::size_t payload) {
+  return std::string(what) + ", " + SizeText(payload) + " payload between header and trailer, " +
+         UnitCount(payload, kChunkUnit);
+}
 
 }  // namespace
 
@@ -68,23 +101,27 @@
   const auto add = [&](RowKind kind, std::string description, Bytes bytes) {
     images.push_back({kind, SampleFileName(kind), std::move(description), std::move(bytes)});
   };
-  add(RowKind::kBoot, "boot loader, " + Kib(s.bootPayload) + " payload between header and trailer",
+  add(RowKind::kBoot, ProgramText("boot loader", s.bootPayload),
       LabelledProgram("VX742 sample boot loader 1.0", s.bootPayload, 1));
-  add(RowKind::kHost, "host program, " + Kib(s.hostPayload) + " payload between header and trailer",
+  add(RowKind::kHost, ProgramText("host program", s.hostPayload),
       LabelledProgram("VX742 sample host program 1.0", s.hostPayload, 2));
   // The record database and voice prompts are sized in whole short blocks, so each file length is
   // a multiple of kShortBlock.
-  add(RowKind::kRcdb, "record database, " + std::to_string(s.rcdbBlocks) + " short blocks",
+  add(RowKind::kRcdb,
+      "record database, " + SizeInUnits(s.rcdbBlocks * kShortBlock, kShortBlockUnit),
       PatternBytes(s.rcdbBlocks * kShortBlock, 3));
-  add(RowKind::kFont, "font library", PatternBytes(s.font, 4));
-  add(RowKind::kLang, "language pack", PatternBytes(s.lang, 5));
-  add(RowKind::kFv, "voice prompts, " + std::to_string(s.fvBlocks) + " short blocks",
+  add(RowKind::kFont, "font library, " + SizeInUnits(s.font, kDataBlockUnit),
+      PatternBytes(s.font, 4));
+  add(RowKind::kLang, "language pack, " + SizeInUnits(s.lang, kDataBlockUnit),
+      PatternBytes(s.lang, 5));
+  add(RowKind::kFv, "voice prompts, " + SizeInUnits(s.fvBlocks * kShortBlock, kShortBlockUnit),
       PatternBytes(s.fvBlocks * kShortBlock, 6));
   add(RowKind::kBmp,
       "boot-up picture, " + std::to_string(s.pictureWidth) + " x " + std::to_string(s.pictureHeight) +
           " pixels, 24-bit",
       BitmapFile(s.pictureWidth, s.pictureHeight, 7));
-  add(RowKind::kPic, "picture pack", PatternBytes(s.pic, 8));
+  add(RowKind::kPic, "picture pack, " + SizeInUnits(s.pic, kDataBlockUnit),
+      PatternBytes(s.pic, 8));
   add(RowKind::kTdb, "test data, " + std::to_string(s.testData) + " bytes behind the header",
       TestDataFile(PatternBytes(s.testData, 9)));
   return images;
